The upload tests check that a send fails, but they do not check the reason the transport gives for it. A missing dump and a malformed address look the same to them, as do a refused connection and a server that stays silent. A wrong reason would therefore pass unnoticed, although the caller words its error message from it.

Please have the tests pin the reason for bad input, for a refused connection, for a time-out, and for refused statuses, short replies and oversized replies. A mismatch should be readable in the test output. The existing checks stay.

The failure tests in this fixture look at three things: the boolean from `post`, the status, and whether the reply text was touched. That is all the UTF-16 adapter gives back. One layer down, `UploadExchange::send` returns an `UploadResult` whose `failure` holds a cause, and the exchange leaves it to the caller to put that cause into words. If the cause is wrong, the user reads a wrong explanation, and the checks I am looking at would still pass.

The bad-input loop shows this best. Every row expects false, status 0 and an untouched reply. Take the row with a fragment in the address and the row with the missing upload file. Under the present checks both give exactly the same three values, so a transport that blamed the address for a missing dump would satisfy them. With the cause checked, the fragment row must give `InvalidRequest` and the missing-file row must give `FileUnavailable`.

The reply table has the same gap in a milder form. The 404 row expects false, 404 and "untouched", so the status does at least identify that case. The row that promises 100 bytes and delivers "short" and the row of 1048577 bytes, however, both expect false, 200 and "untouched". One reply ended early and the other was too long, which are different things to tell a user. The new expectations are `ReplyIncomplete` for the first and `ReplyTooLarge` for the second.

I keep every `post` call and add a second send through the exchange beside it. Replacing `post` with the exchange would lose the coverage of the adapter, which is what these tests are mainly about. Making `post` report the cause would change an interface that others use, for the benefit of tests alone. The exchange already returns what I need, and `testutil::uploadRequest` builds the request from the same URL, fields and dump.

The output matters as much as the check. GoogleTest has no name for the enumerators of an `enum class` and prints such a value as raw bytes, so a plain `EXPECT_EQ` on two causes would leave the reader counting enumerators in a header. I therefore turn the cause into its name and compare the names with `EXPECT_STREQ`. A mismatch then shows, for example, "SendFailed" against "CouldNotConnect", followed by libcurl's own error text if there is one.

A `PrintTo` overload for the enumeration would be the other way to get readable output. It would have to live in the `transport` namespace, where another test source could define the same function and clash with it at link time. A local function in the anonymous namespace avoids that. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a cause is introduced later, and the return after the switch covers a value outside the enumeration.

The three checks that belong to every failure go into one helper: the result is `Failed`, the cause has the expected name, and the status is the expected one. Each caller passes the status explicitly. It is 0 where no answer arrived and the row's own status in the reply table, so the exchange and the adapter are held to the same number.

In the reply table the expected cause is an optional last member of `ReplyCase`, absent by default. Successful rows then stay as they are, and the loop moves on to the next row when there is no cause to check. For the rows with `HttpStatus` I also compare `failure.status` with the row's status, because the failure carries its own copy of that number. The 404 row must therefore give `HttpStatus` with 404 in both places, not just a false result.

One failing row deliberately gets no cause, the length of 99999999999999999999. That number does not fit in 64 bits, and how libcurl treats it may depend on its version and on the limits set for the transfer. The outcome could reasonably be a reply that is too large or one that is incomplete. The row keeps its present checks for false, 200 and "untouched", and a comment says why the cause is left open. Guessing there would make the test depend on the library instead of on our own rules.

The second send in the reply table goes to a fresh server process. When a reply is refused, the transport probably closes the connection while the server is still writing, above all for the entity of 1048577 bytes. I do not want the cause check to depend on how the test server recovers from that. The price is one more Python process for each row with a cause, which I accept for a clear separation. A server that does not start fails its row, and the loop continues, as it already does for the first server.

In the bad-input loop no extra server is needed. Nothing may go out for these rows, and the fixture's recording server is still there to notice if something does. After the loop, the accepted path of 255 characters must be recorded as request 1 with no request 2, so the additional sends are covered by that check as well. I derive the cause from `missingFile` instead of giving each row another column, because that flag already separates the file fault from the faults in the request. The path is converted back with `narrow`, since the exchange takes UTF-8.

For the refused connection I hold the URL in a variable, so that both sends go to the same port. The expected cause is `CouldNotConnect` with status 0, and the failure must name the host 127.0.0.1, which a message about an unreachable server would want to show. I leave the https case in that test with its present checks. A handshake against a plain HTTP server can end in a TLS error or run into the bound of 1000 ms, so a single cause would not be a dependable expectation.

The time-out test measures the first send and checks that its request was recorded. I put the new send after those checks, so that it affects neither the elapsed time nor the captured stderr. It uses a second silent server, because the first may still be occupied with the connection it never answered. With a bound of 500 ms the cause must be `NoAnswer`, and `idleLimitSeconds` must be 1, because the bound is reported in whole seconds and rounded up. Truncation would give 0, and a message about a wait of 0 seconds would be nonsense.

These expectations rest on what `TransferFailure` says each cause means, so they should hold with the transport as it is. What still has to be checked is a run against the libcurl versions we build with, mainly for the reply that ends early, where the cause probably comes from translating a libcurl error code. If one of these checks fails, the output names both causes, and it will be clear whether the expectation or the translation is at fault.

@@ -31,6 +31,58 @@
 // both. It is also the default form of the fixture's post helper.
 const FormFields reportFields{
     {u"prod", u"Zeph"}, {u"ver", u"1.2.3"}, {u"os", u"Debian 12"}, {u"comments_", u"me@example.com\nIt crashed \u00e9"}};
+
+using Cause = TransferFailure::Cause;
+
+// The name of a cause as the enumeration spells it. GoogleTest prints an enum class as raw bytes,
+// from which nobody can read what went wrong.
+const char* causeName(Cause cause)
+{
+    switch (cause) {
+    case Cause::None:
+        return "None";
+    case Cause::InvalidRequest:
+        return "InvalidRequest";
+    case Cause::FileUnavailable:
+        return "FileUnavailable";
+    case Cause::FileChanged:
+        return "FileChanged";
+    case Cause::CouldNotConnect:
+        return "CouldNotConnect";
+    case Cause::AuthoritiesUnavailable:
+        return "AuthoritiesUnavailable";
+    case Cause::AuthoritiesTooLarge:
+        return "AuthoritiesTooLarge";
+    case Cause::AuthoritiesWithoutCertificate:
+        return "AuthoritiesWithoutCertificate";
+    case Cause::AuthoritiesUnusable:
+        return "AuthoritiesUnusable";
+    case Cause::TlsRefused:
+        return "TlsRefused";
+    case Cause::NoAnswer:
+        return "NoAnswer";
+    case Cause::SendFailed:
+        return "SendFailed";
+    case Cause::HttpStatus:
+        return "HttpStatus";
+    case Cause::ReplyIncomplete:
+        return "ReplyIncomplete";
+    case Cause::ReplyTooLarge:
+        return "ReplyTooLarge";
+    case Cause::Cancelled:
+        return "Cancelled";
+    }
+    return "not a cause";
+}
+
+// Checks that an upload failed, and why. A wrong cause is shown by name, with libcurl's text where
+// there is one.
+void expectFailure(const UploadResult& sent, Cause cause, std::int32_t status)
+{
+    EXPECT_EQ(sent.result, SendResult::Failed);
+    EXPECT_STREQ(causeName(sent.failure.cause), causeName(cause)) << sent.failure.errorText;
+    EXPECT_EQ(sent.status, status);
+}
 
 // Owns the temporary directory and the dump for one test. GoogleTest builds a new fixture object
 // for each test, so recorded requests are numbered from 1 in a directory that no other test
@@ -124,6 +176,7 @@
     bool result;
     std::int32_t status;
     std::u16string reply; // what the reply holds afterwards; "untouched" when false
+    std::optional<Cause> cause = std::nullopt; // why the result is false, where the row settles it
 };
 
 TEST_F(PostTest, MapsTheReplyToResultStatusAndText)
@@ -143,15 +196,18 @@
         {"200 invalid UTF-8", {"--body-hex", "61ff62"}, true, 200, u"a\uFFFDb"},
         {"200 length of 32 characters counts as absent",
          {"--body", "hello", "--length", "00000000000000000000000000000005"}, true, 200, u"hello"},
-        {"200 promises more than arrives", {"--body", "short", "--length", "100"}, false, 200, untouched},
+        {"200 promises more than arrives",
+         {"--body", "short", "--length", "100"}, false, 200, untouched, Cause::ReplyIncomplete},
+        // No cause is expected here: a length that does not fit in 64 bits may count as too large or
+        // as incomplete, depending on how libcurl takes it.
         {"200 absurd length", {"--body", "short", "--length", "99999999999999999999"}, false, 200, untouched},
         {"200 of exactly 1 MiB", {"--entity-size", "1048576"}, true, 200, std::u16string(1048576, u'x')},
-        {"200 over 1 MiB", {"--entity-size", "1048577"}, false, 200, untouched},
-        {"201", {"--status", "201"}, false, 201, untouched},
-        {"204", {"--status", "204", "--body", ""}, false, 204, untouched},
-        {"302", {"--status", "302"}, false, 302, untouched},
-        {"404", {"--status", "404", "--body", "Not here"}, false, 404, untouched},
-        {"500", {"--status", "500"}, false, 500, untouched},
+        {"200 over 1 MiB", {"--entity-size", "1048577"}, false, 200, untouched, Cause::ReplyTooLarge},
+        {"201", {"--status", "201"}, false, 201, untouched, Cause::HttpStatus},
+        {"204", {"--status", "204", "--body", ""}, false, 204, untouched, Cause::HttpStatus},
+        {"302", {"--status", "302"}, false, 302, untouched, Cause::HttpStatus},
+        {"404", {"--status", "404", "--body", "Not here"}, false, 404, untouched, Cause::HttpStatus},
+        {"500", {"--status", "500"}, false, 500, untouched, Cause::HttpStatus},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +222,18 @@
         EXPECT_EQ(post(server.url(), &reply, &status), c.result);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(reply, c.reply);
+        if (!c.cause)
+            continue;
+        // The same upload one layer down, where the result says why it failed. It gets a fresh
+        // server, because the transport may have hung up on the first one in the middle of a reply.
+        testsupport::HttpTestServerProcess again(c.serverArgs);
+        EXPECT_TRUE(again.started());
+        if (!again.started())
+            continue;
+        const UploadResult sent = UploadExchange().send(testutil::uploadRequest(again.url(), reportFields, dumpPath));
+        expectFailure(sent, *c.cause, c.status);
+        if (*c.cause == Cause::HttpStatus)
+            EXPECT_EQ(sent.failure.status, c.status);
     }
 }
 
@@ -220,6 +288,10 @@
         // alone.
         EXPECT_EQ(status, 0) << c.name;
         EXPECT_EQ(reply, u"untouched") << c.name;
+        // To the caller above all rows look alike; the exchange tells a bad request from a bad file.
+        SCOPED_TRACE(c.name);
+        expectFailure(UploadExchange().send(testutil::uploadRequest(c.url, c.fields, narrow(path))),
+                      c.missingFile ? Cause::FileUnavailable : Cause::InvalidRequest, 0);
     }
     // The longest path that fits does go out.
     std::int32_t status = -1;
@@ -236,9 +308,13 @@
     std::int32_t status = -1;
     // Nothing is expected to listen on a port just found free, so the connection is refused.
     // Status 0 tells this from an answer that was refused.
-    EXPECT_FALSE(post("http://127.0.0.1:" + std::to_string(testsupport::findFreePort()) + "/upload.php", nullptr,
-                      &status));
+    const std::string unserved = "http://127.0.0.1:" + std::to_string(testsupport::findFreePort()) + "/upload.php";
+    EXPECT_FALSE(post(unserved, nullptr, &status));
     EXPECT_EQ(status, 0);
+    // The failure names the host, so that a message can say which server was not reached.
+    const UploadResult refused = UploadExchange().send(testutil::uploadRequest(unserved, reportFields, dumpPath));
+    expectFailure(refused, Cause::CouldNotConnect, 0);
+    EXPECT_EQ(refused.failure.host, "127.0.0.1");
 
     // https speaks TLS; a plain HTTP server cannot complete the handshake.
     testsupport::HttpTestServerProcess server({});
@@ -269,6 +345,14 @@
     EXPECT_LT(elapsed, std::chrono::seconds(5));
     // The whole request had arrived; only the answer was missing.
     EXPECT_TRUE(testsupport::recordedRequest(recordDir(), 1));
+
+    // The exchange says so too, and gives the bound in whole seconds, rounded up: 500 ms are 1. The
+    // first server may still be busy with the connection it never answered, hence a second one.
+    testsupport::HttpTestServerProcess silent({"--never-answer"});
+    ASSERT_TRUE(silent.started());
+    const UploadResult sent = UploadExchange().send(testutil::uploadRequest(silent.url(), reportFields, dumpPath, 500));
+    expectFailure(sent, Cause::NoAnswer, 0);
+    EXPECT_EQ(sent.failure.idleLimitSeconds, 1);
 }
 
 TEST_F(PostTest, TimeoutThatCannotBeSetIsReportedAndTheDefaultsApply)
